Unattended runs can start menu commands through PV_COMMAND_AFTER_START, but only by number. A script has to say 32772 where it means Send/Receive, and an item that is not a positive number is dropped without a word, so a typing mistake looks like a run with nothing to do.

Let the variable also take a readable name, such as SendReceive or Exit, for the commands that the application object connects itself. Names and numbers may be mixed, and numbers must work as they do today. A non-empty item that gives no command should still be skipped, but reported on standard error together with the accepted names.

PV_COMMAND_AFTER_START is split at commas in OnInit, and each item goes through std::atoi. An item whose value is above 0 is put in the commands vector, and anything else disappears. There is no else branch, so nothing is written to standard error or to the log about an item that was thrown away.

That makes the variable awkward in two ways. The numbers mean nothing to a reader of a script: 32772 is ID_SEND_RECEIVE and 32864 is ID_REFRESH_SCREEN, and one has to look them up to find out. A word is the natural thing to write instead, but std::atoi gives 0 for a word, so the command is silently left out.

Take the value "SendReceive,32864". Under the present lines the first item gives 0 and is dropped, and the vector holds only 32864. The run refreshes the screen and looks successful although nothing was sent. With names understood, the same value gives 32772 followed by 32864, in the order written.

Dropping the first item has a second effect. The comment above the parsing says that the file named by PV_BETWEEN_COMMANDS_FILE must exist before each command after the first. When the first item vanishes, the second one takes its place and probably no longer waits for that file. An unattended run can therefore go wrong in its order as well as in its content, which is a good reason to report the skipped item.

The names have to come from somewhere, and ConnectCommands is the right source. It already holds the table that pairs each id with a method of CParvistoPDoc, and below it the handlers for ID_USERS, ID_NEWS_UPDATES, ID_QUICKSTART_GUIDE, ID_APP_EXIT and ID_APP_ABOUT. A separate table of names and ids next to the parser would be a smaller change, but someone who connects a new command could easily forget it. I prefer to give the name where the command is connected.

So the table gets a name column, and a small local lambda, connect, takes the id, the name and the handler. It records the name in a map and passes the handler to SetCommandHandler. The rows of the table and the five single handlers all go through it, so no command connected in this function can be without a name. The handlers themselves keep their bodies.

The map, commandIds, lives in an unnamed namespace in front of ConnectCommands. A member would need a change to the class declaration, and nothing outside this file has any use for the map. A constant table at namespace level would be tidier in one respect, but it could not hold the five lambdas that capture doc or frame, so the names would again be split over two places. The map is filled when the commands are connected. The parsing has to come after that, and OnInit calls ConnectCommands as soon as the frame is made, well before it looks at the variable.

For the names I take the words of the id without the ID_ prefix, written in camel case: ID_SEND_RECEIVE becomes SendReceive and ID_GET_ABSENT becomes GetAbsent. I follow the id and not the method, because the two differ in places. ID_SEND_RECEIVE_NO_LOCK runs OnUpdateScreen, for example, and its name is SendReceiveNoLock. The two application commands ID_APP_EXIT and ID_APP_ABOUT are simply Exit and About, since the APP part says nothing to the author of a script.

The parsing moves into a function of its own, ParseCommandList, beside OpenRow, which serves the same unattended runs. It strips spaces and tabs around an item, looks the word up in commandIds, and falls back to std::atoi when there is no such name. Leading blanks before a number are accepted today because std::atoi skips them, and " 32772" goes on giving 32772. A number with trailing text such as "32772x" also keeps its present value, because I leave the numeric conversion alone. No name begins with a digit, so a name can never take over what used to be a number.

Numbers have to stay for more than compatibility. Some menu commands, printing for instance, are not connected in ConnectCommands and therefore get no name here. Their numbers still go into the vector unchecked, as they do now. I do not check numbers against commandIds, because that would report commands which can be run today.

An item that is neither a name nor a positive number is left out, as before, and the rest of the list still runs. Stopping the start-up for it would be a much harder reaction than scripts get now. The message begins with the name of the variable, as the one in OpenRow does. For "SendRecieve,Exit" the vector holds only the number of Exit, and standard error says that there is no command SendRecieve. One further line then gives the accepted names, once per list however many items were wrong. Since commandIds is a std::map, the names come out in alphabetical order.

Empty items deserve a decision. A value such as "32772,,32864" contains one, and today it is ignored. I keep ignoring it silently, and likewise an item made of blanks only, because a doubled comma does not hide a command that somebody wanted. An explicit "0" is different: it is still skipped, but it is now reported, since it names no command. That adds only text on standard error and leaves the run as it was.

Matching is exact, including upper and lower case. Folding the case would be easy, but it adds a rule to explain, and the printed list shows the right spelling at the first mistake. The comment above the variable in OnInit has to say that a command can be given by name or by menu number, because it is the place where the unattended options are described. The parser's includes are already there. For the lambda I add functional and utility, as it uses std::function and std::move directly.

A test should start the program with "SendReceive" and with "32772" and find the same command run in both cases. It should also mix a name and a number to pin down the order, and put blanks around a name. A misspelt name followed by a valid one should show that the valid one still runs and that standard error carries the wrong word and the list of names. A value with an empty item between two commas should produce no message at all.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -57,42 +59,54 @@
   return true;
 }
 
+namespace {
+// The menu numbers of the commands ConnectCommands connects, by the names that
+// unattended runs may write instead (PV_COMMAND_AFTER_START).
+std::map<std::string, int> commandIds;
+}  // namespace
+
 void CParvistoPApp::ConnectCommands(CMainFrame& frame) {
   CParvistoPDoc* doc = m_pDoc.get();
   const struct {
     int id;
+    const char* name;
     void (CParvistoPDoc::*command)();
   } commands[] = {
-      {ID_COMPACT_DATABASE, &CParvistoPDoc::OnCompactDatabase},
-      {ID_FORCE_NEW_DAY, &CParvistoPDoc::OnForceNewDay},
-      {ID_UNGREY_SEND_RECEIVE, &CParvistoPDoc::OnUngreySendReceive},
-      {ID_SEND_RECEIVE, &CParvistoPDoc::OnSendReceive},
-      {ID_SEND_RECEIVE_NO_LOCK, &CParvistoPDoc::OnUpdateScreen},
-      {ID_REFRESH_SCREEN, &CParvistoPDoc::OnRefreshScreen},
-      {ID_VIEW_LOG_FILE, &CParvistoPDoc::OnViewLogFile},
-      {ID_ONLINE_KNOWLEDGEBASE, &CParvistoPDoc::OnOnlineKnowledgebase},
-      {ID_VIEW_EMERGENCY_CONTACT, &CParvistoPDoc::OnViewEmergencyContact},
-
-      {ID_GET_CALL_WAIT_TIME, &CParvistoPDoc::OnGetCallWaitTime},
-      {ID_HELP_TOPICS, &CParvistoPDoc::OnHelpTopics},
-      {ID_SEARCH_PHONE_NUMBER, &CParvistoPDoc::OnSearchPhoneNumber},
-      {ID_IMPORT_BLOCKED_NUMBERS, &CParvistoPDoc::OnImportBlockedNumbers},
-      {ID_DELETE_SETTINGS_FILE, &CParvistoPDoc::OnDeleteSettingsFile},
-      {ID_GET_ABSENT, &CParvistoPDoc::OnGetAbsentStudents},
-      {ID_GET_LATE, &CParvistoPDoc::OnGetLateStudents},
-      {ID_SELECT_STUDENTS, &CParvistoPDoc::OnSelectStudents},
-      {ID_RECHECK_CONTACTS, &CParvistoPDoc::OnRecheckParentContacts},
-      {ID_SET_ALL_AVAILABLE, &CParvistoPDoc::OnSetAllStudentsAvailable},
-      {ID_GET_LAST_ABSENT_REPORT, &CParvistoPDoc::OnGetLastAbsentReport},
-      {ID_CLEAR_SCREEN, &CParvistoPDoc::OnClearScreen},
-      {ID_SEND_LETTER, &CParvistoPDoc::OnSendLetter},
-      {ID_GET_TEXT_MESSAGES_IN, &CParvistoPDoc::OnGetTextMessagesIn},
-      {ID_STOP_ALL_CALLS, &CParvistoPDoc::StopAllCalls},
-      {ID_EXPORT_DATA, &CParvistoPDoc::OnExportData},
-      {ID_REPORT_WIZARD, &CParvistoPDoc::OnReportWizard},
-      {ID_GET_LAST_DAY_USED_REPORT, &CParvistoPDoc::OnGetLastDayUsedReport},
-      {ID_AMEND_ATTENDANCE_CODES, &CParvistoPDoc::OnAmendAttendanceCodes},
-      {ID_CONFIGURE, &CParvistoPDoc::OnConfigure},
+      {ID_COMPACT_DATABASE, "CompactDatabase", &CParvistoPDoc::OnCompactDatabase},
+      {ID_FORCE_NEW_DAY, "ForceNewDay", &CParvistoPDoc::OnForceNewDay},
+      {ID_UNGREY_SEND_RECEIVE, "UngreySendReceive", &CParvistoPDoc::OnUngreySendReceive},
+      {ID_SEND_RECEIVE, "SendReceive", &CParvistoPDoc::OnSendReceive},
+      {ID_SEND_RECEIVE_NO_LOCK, "SendReceiveNoLock", &CParvistoPDoc::OnUpdateScreen},
+      {ID_REFRESH_SCREEN, "RefreshScreen", &CParvistoPDoc::OnRefreshScreen},
+      {ID_VIEW_LOG_FILE, "ViewLogFile", &CParvistoPDoc::OnViewLogFile},
+      {ID_ONLINE_KNOWLEDGEBASE, "OnlineKnowledgebase", &CParvistoPDoc::OnOnlineKnowledgebase},
+      {ID_VIEW_EMERGENCY_CONTACT, "ViewEmergencyContact", &CParvistoPDoc::OnViewEmergencyContact},
+
+      {ID_GET_CALL_WAIT_TIME, "GetCallWaitTime", &CParvistoPDoc::OnGetCallWaitTime},
+      {ID_HELP_TOPICS, "HelpTopics", &CParvistoPDoc::OnHelpTopics},
+      {ID_SEARCH_PHONE_NUMBER, "SearchPhoneNumber", &CParvistoPDoc::OnSearchPhoneNumber},
+      {ID_IMPORT_BLOCKED_NUMBERS, "ImportBlockedNumbers", &CParvistoPDoc::OnImportBlockedNumbers},
+      {ID_DELETE_SETTINGS_FILE, "DeleteSettingsFile", &CParvistoPDoc::OnDeleteSettingsFile},
+      {ID_GET_ABSENT, "GetAbsent", &CParvistoPDoc::OnGetAbsentStudents},
+      {ID_GET_LATE, "GetLate", &CParvistoPDoc::OnGetLateStudents},
+      {ID_SELECT_STUDENTS, "SelectStudents", &CParvistoPDoc::OnSelectStudents},
+      {ID_RECHECK_CONTACTS, "RecheckContacts", &CParvistoPDoc::OnRecheckParentContacts},
+      {ID_SET_ALL_AVAILABLE, "SetAllAvailable", &CParvistoPDoc::OnSetAllStudentsAvailable},
+      {ID_GET_LAST_ABSENT_REPORT, "GetLastAbsentReport", &CParvistoPDoc::OnGetLastAbsentReport},
+      {ID_CLEAR_SCREEN, "ClearScreen", &CParvistoPDoc::OnClearScreen},
+      {ID_SEND_LETTER, "SendLetter", &CParvistoPDoc::OnSendLetter},
+      {ID_GET_TEXT_MESSAGES_IN, "GetTextMessagesIn", &CParvistoPDoc::OnGetTextMessagesIn},
+      {ID_STOP_ALL_CALLS, "StopAllCalls", &CParvistoPDoc::StopAllCalls},
+      {ID_EXPORT_DATA, "ExportData", &CParvistoPDoc::OnExportData},
+      {ID_REPORT_WIZARD, "ReportWizard", &CParvistoPDoc::OnReportWizard},
+      {ID_GET_LAST_DAY_USED_REPORT, "GetLastDayUsedReport", &CParvistoPDoc::OnGetLastDayUsedReport},
+      {ID_AMEND_ATTENDANCE_CODES, "AmendAttendanceCodes", &CParvistoPDoc::OnAmendAttendanceCodes},
+      {ID_CONFIGURE, "Configure", &CParvistoPDoc::OnConfigure},
+  };
+  // Every command is connected together with its name, so that none goes without one.
+  auto connect = [&frame](int id, const char* name, std::function<void()> handler) {
+    commandIds[name] = id;
+    frame.SetCommandHandler(id, std::move(handler));
   };
   // After each command the status bar says where the day stands and what to do next,
   // whichever list is shown (Send/Receive words an empty day its own way).
@@ -100,7 +114,7 @@
   for (const auto& c : commands) {
     const auto command = c.command;
     const bool sendReceive = c.id == ID_SEND_RECEIVE;
-    frame.SetCommandHandler(c.id, [doc, command, window, sendReceive] {
+    connect(c.id, c.name, [doc, command, window, sendReceive] {
       doc->m_strSearchNote.clear();
       (doc->*command)();
       if (doc->IsDocumentClosed()) return;
@@ -108,11 +122,11 @@
         view->ShowDaySummary(sendReceive);
     });
   }
-  frame.SetCommandHandler(ID_USERS, [doc] { CEditUserDlg(nullptr).DoModal(doc); });
-  frame.SetCommandHandler(ID_NEWS_UPDATES, [doc] { OnNewsUpdates(*doc); });
-  frame.SetCommandHandler(ID_QUICKSTART_GUIDE, [doc] { OnQuickstartGuide(*doc); });
-  frame.SetCommandHandler(ID_APP_EXIT, [&frame] { frame.Close(); });
-  frame.SetCommandHandler(ID_APP_ABOUT, [doc] {
+  connect(ID_USERS, "Users", [doc] { CEditUserDlg(nullptr).DoModal(doc); });
+  connect(ID_NEWS_UPDATES, "NewsUpdates", [doc] { OnNewsUpdates(*doc); });
+  connect(ID_QUICKSTART_GUIDE, "QuickstartGuide", [doc] { OnQuickstartGuide(*doc); });
+  connect(ID_APP_EXIT, "Exit", [&frame] { frame.Close(); });
+  connect(ID_APP_ABOUT, "About", [doc] {
     doc->MessageBox(AboutBoxText(pv::GetProfileInt("Settings", "InterfaceType", 0)),
                     "About Parvisto", MB_OK | MB_ICONINFORMATION);
   });
@@ -157,6 +171,34 @@
     return;
   }
   std::fprintf(stderr, "PV_OPEN_ROW_AFTER_START: no line of %s\n", recId.c_str());
+}
+
+// The menu numbers of a list of commands separated by commas, in its order: each item is
+// a name of commandIds or a menu number. One that is neither is reported and left out.
+std::vector<int> ParseCommandList(const std::string& list) {
+  std::vector<int> commands;
+  bool unknown = false;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string word = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    const auto named = commandIds.find(word);
+    const int id = named != commandIds.end() ? named->second : std::atoi(word.c_str());
+    if (id > 0) {
+      commands.push_back(id);
+      continue;
+    }
+    std::fprintf(stderr, "PV_COMMAND_AFTER_START: no command %s\n", word.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::string names;
+    for (const auto& known : commandIds) names += " " + known.first;
+    std::fprintf(stderr, "PV_COMMAND_AFTER_START: give a menu number or one of%s\n",
+                 names.c_str());
+  }
+  return commands;
 }
 }  // namespace
 
@@ -266,16 +308,12 @@
   // window under an open dialog).
   const char* rowAfterStart = std::getenv("PV_OPEN_ROW_AFTER_START");
   const std::string row = rowAfterStart ? rowAfterStart : "";
-  // One command, or several separated by commas, run one after the other; before each
+  // One command, or several separated by commas, run one after the other, each given by
+  // its name in ConnectCommands ("SendReceive") or by its menu number; before each
   // one after the first, a file named by PV_BETWEEN_COMMANDS_FILE, when set, must exist
   // (the office away from the screen while the line is down, say).
   const char* commandAfterStart = std::getenv("PV_COMMAND_AFTER_START");
-  std::vector<int> commands;
-  if (commandAfterStart) {
-    std::istringstream list(commandAfterStart);
-    for (std::string item; std::getline(list, item, ',');)
-      if (std::atoi(item.c_str()) > 0) commands.push_back(std::atoi(item.c_str()));
-  }
+  const std::vector<int> commands = ParseCommandList(commandAfterStart ? commandAfterStart : "");
   const char* betweenFile = std::getenv("PV_BETWEEN_COMMANDS_FILE");
   const std::string between = betweenFile ? betweenFile : "";
   const char* screenshotAfterStart = std::getenv("PV_SCREENSHOT_AFTER_START");
